A weighted mesh has its vertices recomputed at every advance after its display is set, even while its bones stand still, so idle characters cost as much as moving ones. `invalidUpdate` raises transform flags that have no influence on this work. We want a weighted mesh updated only when a bone it follows moved, its deform changed, its slot's matrix changed, or `invalidUpdate` asked for it. What the adapter draws must stay the same. It is acceptable that a slot's `_transformDirty` can stay set after an advance, and that `Bone::update` alone does not lower a bone's flag.

In `Slot::update`, the branch for a mesh whose display did not change calls `_updateMesh` when `deformVertices.verticesDirty` is set or when `deformVertices.bones` is not empty. The second condition is true for a weighted mesh for as long as it is shown. Its comment explains that the bones may move at every advance, but the code never finds out whether they did.

The information is almost there already. Bones and slots both carry `_transformDirty`, and `invalidUpdate` raises it. However, `Bone::update` recomputes the matrix unconditionally and then lowers the flag, and the mesh condition does not look at it. By the time a slot updates, the bone's flag is down whether the bone moved or not. The flag is therefore written and never used to decide anything here.

I want the flag to mean that the matrix changed in this advance, or that somebody asked for a rebuild. `Bone::update` is the natural place to establish the first part, since it has the old matrix in its hands just before it overwrites it. I keep a copy, compute as before, and raise the flag if the two differ. If the flag was already up because of `invalidUpdate`, it stays up.

Comparing results is safer than tracking inputs. `offset`, `offsetMode` and `animationPose` are public fields on the bone, so a script or the animation can write them without going through a setter that would raise a flag. The parent's matrix and the root matrix are inputs too. All of these end up in `globalTransformMatrix`, so a single comparison covers them, including a child that moves only because its parent did.

The cost is that the bone matrix is still computed at every advance. I accept that: six floats with some trigonometry per bone is small next to transforming each vertex of a mesh by several bones. Skipping the matrix as well would need stored copies of the inputs, which means new members in the class, and the gain would not justify it.

The comparison should be exact. A bone at rest runs the same arithmetic on the same inputs and gets the same floats, so no tolerance is needed to recognise rest. A tolerance would do harm, because a slow drift could stay under it at each advance and the mesh would lag behind its bones. A matrix containing a NaN never compares equal, so such a bone counts as moved and its mesh keeps today's behaviour.

The flag can no longer be lowered inside `Bone::update`, because the slots run after the bones and several slots may list the same bone. The first slot must not lower it either, or the second would miss the movement. So `Armature::advanceTime` lowers the flags in one loop after the last slot has updated. After a full advance the bones' flags are down, as they are now, but a direct call to `Bone::update` leaves a raised flag standing until the next advance.

The slot's own matrix needs more care. It is worked out after the adapter calls, so an adapter that reads `globalTransformMatrix` inside `_updateMesh` gets the value from the previous update. Today the next advance silently corrects that, because the mesh is updated again anyway. If I looked only at the bones, such an adapter could be left with vertices based on an old matrix once the bones stop.

I therefore give the slot's `_transformDirty` the matching meaning: it stays up when the matrix computed at the end of `Slot::update` differs from the one the adapter could read during that update. The next update then calls `_updateMesh` once more for a weighted mesh and settles. This costs one extra call after a movement ends, and it means a call is skipped only when the bone matrices, the slot matrix and the deform are all what they were at the last adapter call. The assignment after `_onUpdateDisplay` becomes pointless, since the end of the function decides the flag, so it goes.

Take a bone without a parent under an identity root, with setup x 10, an animated 3 and a script offset of 5 in mode 1. Its `tx` is 18 at every advance. Suppose a weighted mesh follows it, on a slot of the same bone with no offset and no display transform. Once everything is settled, ten advances at rest make ten `_updateMesh` calls under the present lines. With the comparison, 18 equals 18, no flag is raised, and there are none.

Now the script offset goes from 5 to 6. The next advance computes a `tx` of 19, which differs from 18, so the bone's flag goes up and the mesh is updated. The slot's matrix also moves from 18 to 19 at the end of that update, so the slot's flag stays up and the following advance makes a second call. After that both are quiet. Over ten advances the new lines make two calls where the present ones make ten, and the last of the two reads the same matrices as the tenth does today.

Unweighted meshes must not change. Their bone list is empty, so the new test treats them as not weighted and only `verticesDirty` leads to `_updateMesh`, even when the slot's flag is up. A bone missing from the armature is a null entry in the list, so the search for a raised flag has to skip nulls. A mesh whose entries are all null is then updated for a deform or a slot change, which is correct because no bone can move it.

`invalidUpdate` gains a real effect without any change to its code: a marked bone makes the weighted meshes that list it rebuild at the next advance, and a marked slot does the same for its own weighted mesh. The factory calls it with an empty name and `update_slot` set, so that path still forces a rebuild. A named bone's children need no marking, since a child whose matrix changes is noticed by itself. If a caller invalidates at every frame, the saving is lost for that armature, but the picture stays right.

One assumption still has to be checked: the adapter must keep the vertices it computed until the next call. It probably does, because unweighted meshes already depend on that. A test should use a slot that counts its `_updateMesh` calls and pin down no calls at rest, a call when a bone or its parent moves, the one settling call afterwards, a call after `invalidUpdate`, and two slots sharing one bone both being updated.

@@ -4,8 +4,11 @@
  * return to the pool, and the clock then has each armature update its animation, bones and slots
  * in that order. Bones read their parent's matrix and slots read their bone's, so both depend on
  * the step before. Setters on a slot mostly store a value and raise a dirty flag, and the display
- * work waits for the slot's next update. An armature owns its bones, slots and animation, and
- * gives them back when it is cleared itself.
+ * work waits for the slot's next update. The transform flags decide when a weighted mesh needs new
+ * vertices: a bone's flag is up while the slots update if its matrix changed in this advance or
+ * invalidUpdate marked it, and a slot's flag is up while its adapter has yet to see the slot's
+ * latest matrix. An armature owns its bones, slots and animation, and gives them back when it is
+ * cleared itself.
  */
 #include "dragonbones/runtime/armature.h"
 
@@ -20,6 +23,27 @@
     // The name getters return references, so an object without data needs a string that outlives
     // the call.
     static const std::string EMPTY_NAME;
+
+    // Exact on purpose: a bone at rest computes the same floats from the same inputs at every
+    // advance, while a tolerance would let a slow drift go unnoticed. A matrix with a NaN in it
+    // equals nothing, itself included, and so always counts as changed.
+    static bool sameMatrix(const Matrix& left, const Matrix& right)
+    {
+        return left.a == right.a && left.b == right.b &&
+               left.c == right.c && left.d == right.d &&
+               left.tx == right.tx && left.ty == right.ty;
+    }
+
+    // Whether any bone of a weighted mesh has its flag up. Only meaningful between the bone updates
+    // of an advance and the moment the armature lowers the flags again. The list holds null for a
+    // bone the armature lacks, and such an entry never moves.
+    static bool anyBoneMoved(const std::vector<Bone*>& bones)
+    {
+        for (const Bone* bone : bones)
+            if (bone && bone->_transformDirty)
+                return true;
+        return false;
+    }
 
     // ------------------------------------------------------------------ EventObject
 
@@ -59,8 +83,11 @@
     // With a setup x of 10, an animated 3 and a script offset of 5, mode 0 gives 13, mode 1 gives
     // 18 and mode 2 gives 15. The parent must have been updated in this advance already, or its
     // old matrix is used.
+    // The flag is raised here but never lowered. The slots that follow this bone read it after the
+    // bones are done, and the armature lowers it once the last of them has been updated.
     void Bone::update(const Matrix& root)
     {
+        const Matrix previous = globalTransformMatrix;
         Transform local = _boneData->transform;
         if (offsetMode != 2)
             local.add(animationPose);
@@ -68,7 +95,10 @@
             local.add(offset);
         local.toMatrix(&globalTransformMatrix);
         globalTransformMatrix.concat(_parent ? _parent->globalTransformMatrix : root);
-        _transformDirty = false;
+        // The result is compared and not the inputs: the pose and the offset are written directly,
+        // and a moved parent or a new root matrix shows up here as well.
+        if (!sameMatrix(previous, globalTransformMatrix))
+            _transformDirty = true;
     }
 
     void Bone::_onClear()
@@ -170,14 +200,20 @@
             }
             _onUpdateDisplay();
             deformVertices.verticesDirty = false;
-            _transformDirty = true;
-        }
-        else if (_displayData && _displayData->type == DisplayType::Mesh &&
-                 (deformVertices.verticesDirty || !deformVertices.bones.empty()))
-        {
-            // Weighted vertices follow their bones, which may move every advance.
-            _updateMesh();
-            deformVertices.verticesDirty = false;
+        }
+        else if (_displayData && _displayData->type == DisplayType::Mesh)
+        {
+            // Weighted vertices follow their bones, so they are due when one of those moved. The
+            // slot's own flag counts too: it tells that the slot's matrix changed after the last
+            // adapter call, or that invalidUpdate asked for new vertices. An unweighted mesh is
+            // carried by the slot's matrix and needs neither.
+            bool weighted = !deformVertices.bones.empty();
+            bool moved = weighted && (_transformDirty || anyBoneMoved(deformVertices.bones));
+            if (deformVertices.verticesDirty || moved)
+            {
+                _updateMesh();
+                deformVertices.verticesDirty = false;
+            }
         }
 
         // Also reached by slots that show an image or nothing, which neither branch above handles.
@@ -187,12 +223,16 @@
         // The display's own transform from the skin comes first and the script offset is added to
         // it. The matrix is worked out after the adapter calls above, so during those calls it
         // still holds the previous update's value.
+        const Matrix previous = globalTransformMatrix;
         Transform local = _displayData ? _displayData->transform : Transform();
         local.add(offset);
         local.toMatrix(&globalTransformMatrix);
         if (_parent)
             globalTransformMatrix.concat(_parent->globalTransformMatrix);
-        _transformDirty = false;
+        // An adapter that read the matrix above has worked with the previous value. If that is
+        // outdated now, the flag stays up and a weighted mesh gets one more update at the next
+        // advance, after which a slot at rest is left alone.
+        _transformDirty = !sameMatrix(previous, globalTransformMatrix);
     }
 
     void Slot::_onClear()
@@ -299,6 +339,9 @@
 
     // An empty name marks every bone. The name does not narrow the slots: with update_slot set,
     // all of them are marked.
+    // A marked bone has the weighted meshes that list it updated at the next advance even if it
+    // stands still, and a marked slot has its own weighted mesh updated. The children of a named
+    // bone need no mark, since a change of their matrices is noticed when they are updated.
     void Armature::invalidUpdate(const std::string& bone_name, bool update_slot)
     {
         for (Bone* bone : _bones)
@@ -328,6 +371,10 @@
             bone->update(root);
         for (Slot* slot : _slots)
             slot->update();
+        // Lowered only now, because several slots may follow the same bone and each of them has to
+        // find the flag still up.
+        for (Bone* bone : _bones)
+            bone->_transformDirty = false;
     }
 
     // Leaves the clock at once, but the object stays intact until the runtime object empties its
